The posts of the chart of accounts store what is typed with its stray white space. A plan code typed with a leading blank counts as a different code from the same one without it, so it can slip past the check that refuses a code belonging to another class. Names keep double blanks and pasted tabs as well.

Class names, plan codes and plan names should be saved without white space at either end and with single blanks inside. A required field holding only white space should count as missing, both on post and when the screen asks which class field is missing. Letter case rules and messages stay as they are.

The BeforePost handler of the plan rows already normalises what the user types, but only in one respect: it runs CODIGO_PLANO and NOME through the Brazilian Portuguese toUpper and writes them back. White space goes through untouched. The BeforePost handler of the classes normalises nothing. It walks ExigidosDaClasse and checks that each field has a value, so DESCRICAO is stored exactly as typed.

For the plan code this is more than cosmetic. The SELECT that looks for an existing row filters on CODIGO_PLANO=:CODIGO_PLANO, and the comment above it says that the code is compared as the text it is. Suppose 1.01 is stored under class 3 and a user types " 1.01", with a leading blank, under class 5. Today toUpper returns " 1.01" unchanged, the lookup finds no row with that text, and the row goes on to be saved. With the white space tidied first, the lookup receives "1.01", finds the row of class 3, and the post is refused as the file's header comment promises.

Names show the milder form of the same problem. A plan name typed as "energia  elétrica ", with two blanks inside and one at the end, becomes "ENERGIA  ELÉTRICA " today and will become "ENERGIA ELÉTRICA". A class name typed as " Despesas  fixas" is stored that way now and will be stored as "Despesas fixas". Its letter case must not change, because the class post does not upper-case anything today, and I have no reason to introduce that here.

I use QString::simplified, which strips white space at both ends and reduces each inner run to one blank. Plain trimmed would leave double blanks and tabs inside a pasted name. RemoverEspacos from Funcoes.h is wrong for this job: it removes every U+0020, which would join the words of a name, and it leaves tabs in place. I also do not remove single blanks inside a plan code, since the code is free text here and a blank in the middle may be intended.

Which fields are tidied, and whether they go to upper case, fits a small table like the existing ExigidosDaClasse. One table covers the class and another covers the plan, and one helper does the work for both. The alternative is to add simplified to the existing loop and write a second, nearly identical block for DESCRICAO, but then the two posts could drift apart. The helper keeps the null check of the present loop, so a field that was never filled in stays null and still reaches the required-field check.

The tidying has to come before the checks in both handlers. The plan handler already works in that order with its upper-casing. For the class it means that a post refused because TIPO is empty leaves the record in edit with DESCRICAO already tidied. That is harmless, because it is the text that the next attempt would save anyway.

A field with nothing but white space needs attention. EstaVazio is documented as accepting a text of blanks only as empty, but whether a tab counts as a blank there still has to be checked. If it does not, a class name made of one tab would be tidied to an empty text and refused by the post, while CampoQueFaltaNaClasse, reading the untidied record, would report nothing missing. The form calls that function, and the header comment says that both name the same field. So the test for a missing value becomes one shared helper, which asks EstaVazio first and then whether the simplified text is empty. Exigir and CampoQueFaltaNaClasse both use it.

I write the field back only when the tidied text differs from the current one. Dataset's UPDATE writes just the changed columns and raises ERegistroAlterado when another user has changed one of them since the read. Leaving an already tidy DESCRICAO alone therefore avoids any question of whether the column counts as changed when the user only edited TIPO.

Rows stored earlier are not rewritten as a group; each one is tidied the next time it is posted. One consequence deserves attention: if " 1.01" already sits under class 5 while 1.01 belongs to class 3, changing only the name of the class 5 row will now be refused until it gets another code. That is the existing rule applied to a duplicate that had been hidden by the blank, so I consider it correct.

Tests should pin down the leading-blank code refused across classes, and the same typed code accepted and stored as "1.01" when no other class holds it. They should also cover inner runs and tabs in NOME, and a DESCRICAO that loses its extra white space but keeps its letter case. Finally, a class whose DESCRICAO is a single tab should make CampoQueFaltaNaClasse return DESCRICAO, and its post should stop with the message for that same field.

@@ -3,7 +3,8 @@
  * of each class. A class post checks ExigidosDaClasse in table order, and CampoQueFaltaNaClasse
  * walks the same table, so both name the same field. A plan row takes its class's code and nature
  * when it is created. On post it is upper-cased, checked, and refused if its code belongs to
- * another class.
+ * another class. Both posts first tidy the white space of the texts typed, so a code with a stray
+ * blank in front is the same code, and a name of white space alone is a missing one.
  */
 #include "PlanoContas.h"
 
@@ -15,9 +16,15 @@
 #include <QLocale>
 
 namespace {
+// A text of white space alone (a pasted tab, say) is missing too: tidied, nothing is left of it.
+bool Falta(const Dataset& ds, const char* campo) {
+    const Field& f = ds.FieldByName(QString::fromLatin1(campo));
+    return EstaVazio(f.Value()) || f.AsString().simplified().isEmpty();
+}
+
 // Abort stops the post at the first empty field, so only one message shows.
 void Exigir(Dataset& ds, const char* campo, const char* mensagem) {
-    if (EstaVazio(ds.FieldByName(QString::fromLatin1(campo)).Value())) {
+    if (Falta(ds, campo)) {
         MensagemAlerta(QString::fromUtf8(mensagem));
         Abort();
     }
@@ -33,11 +40,44 @@
     {"DESCRICAO", "Informe o Nome da Classe referente ao Plano de Contas"},
     {"TIPO", "Informe o Classificação do Plano de Contas"},
 };
+
+// A text the user types, tidied by the post before the record is checked.
+struct TDigitado {
+    const char* campo;
+    bool maiusculas; // kept in upper case, accented letters included
+};
+// The class name keeps the letter case typed.
+constexpr TDigitado DigitadosDaClasse[] = {
+    {"DESCRICAO", false},
+};
+constexpr TDigitado DigitadosDoPlano[] = {
+    {"CODIGO_PLANO", true},
+    {"NOME", true},
+};
+
+// No white space at either end, and one blank for each run of it inside.
+QString TextoArrumado(const QString& digitado, bool maiusculas) {
+    const QString limpo = digitado.simplified();
+    return maiusculas ? QLocale(QLocale::Portuguese, QLocale::Brazil).toUpper(limpo) : limpo;
+}
+
+void Arrumar(Dataset& ds, const TDigitado& d) {
+    Field& f = ds.FieldByName(QString::fromLatin1(d.campo));
+    if (f.IsNull())
+        return;
+    const QString digitado = f.AsString();
+    const QString arrumado = TextoArrumado(digitado, d.maiusculas);
+    // A text already tidy is not written again.
+    if (arrumado != digitado)
+        f.SetAsString(arrumado);
+}
 } // namespace
 
 void PrepararClasses(Dataset& classes) {
     classes.SetSQL(QStringLiteral("SELECT * FROM PLANO_CONTAS_CLASSE"));
     classes.BeforePost = [](Dataset& ds) {
+        for (const TDigitado& d : DigitadosDaClasse)
+            Arrumar(ds, d);
         for (const TExigido& e : ExigidosDaClasse)
             Exigir(ds, e.campo, e.mensagem);
     };
@@ -45,7 +85,7 @@
 
 QString CampoQueFaltaNaClasse(const Dataset& classes) {
     for (const TExigido& e : ExigidosDaClasse)
-        if (EstaVazio(classes.FieldByName(QString::fromLatin1(e.campo)).Value()))
+        if (Falta(classes, e.campo))
             return QString::fromLatin1(e.campo);
     return {};
 }
@@ -60,19 +100,16 @@
         ds.FieldByName(QStringLiteral("TIPO")).SetValue(classes.FieldByName(QStringLiteral("TIPO")).Value());
     };
     planos.BeforePost = [&classes](Dataset& ds) {
-        // What is typed in the plan rows is kept in upper case, accented letters included.
-        for (const char* campo : {"CODIGO_PLANO", "NOME"}) {
-            Field& f = ds.FieldByName(QString::fromLatin1(campo));
-            if (!f.IsNull())
-                f.SetAsString(QLocale(QLocale::Portuguese, QLocale::Brazil).toUpper(f.AsString()));
-        }
+        // Tidied before the checks, so that the code looked up below is the code saved.
+        for (const TDigitado& d : DigitadosDoPlano)
+            Arrumar(ds, d);
         Exigir(ds, "CODIGO_PLANO", "Informe o Código do Plano de Contas");
         Exigir(ds, "NOME", "Informe o Nome do Plano de Contas");
         // The class code is written again on post, so the row is saved under the class current at
         // that moment.
         const QString classe = classes.FieldByName(QStringLiteral("CODIGO")).AsString();
         ds.FieldByName(QStringLiteral("CODIGO")).SetAsString(classe);
-        // The plan code is compared as the text it is; the same code inside one class is allowed.
+        // The tidied plan code is compared as the text it is; the same code inside one class is allowed.
         const ResultSet r = ds.GetConnection()->Query(
             QStringLiteral(
                 "SELECT CODIGO, TIPO FROM PLANO_CONTAS_DETALHES\r\nWHERE \r\nCODIGO_PLANO=:CODIGO_PLANO"),
